When a login attempt is stopped for missing input or fails, the form shows an error but leaves the keyboard focus wherever it was, so the user has to click into the right field. Move the focus to the control the user needs next: an empty field, the captcha, the password, or the login button after a transfer error. Don't interrupt someone who has already begun changing the name or password.

sltLogin checks its input before sending. With the name "a@b" and an empty password it shows "username or password can't be empty" and returns, and an empty captcha is treated the same way while the captcha row shows. Neither branch touches the focus. On the failure path of OnLoginResult, the code refreshes the captcha if its row is up, enables the login button and ends. The button is disabled while the request runs, and Qt moves the focus off a widget that gets disabled, so after a mouse click on it the focus probably ends up on a control that has nothing to do with the error.

For the checks in sltLogin the target is clear. An empty name takes the focus first, otherwise the password does, and the captcha check focuses captcha_edit_. The name is trimmed before it is tested, so a field holding only spaces also counts as empty. Selecting its contents lets the next key replace those spaces. In the "a@b" example the same message appears, and the focus is now in password_edit_.

For a failed answer the target depends on the code. Code -105 is the server's demand for a captcha, so the focus goes to the captcha field. A positive code is a libcurl transfer error, which says nothing against the input. With code 7 and no captcha row, the focus goes to the login button, so the keyboard can repeat the request. With the row up, a new picture has just been requested and its answer must be typed, so the captcha field is the better place. For the remaining codes I choose the password and select it. I prefer this to a list of server codes that mean a wrong password, because the form would then have to keep up with the server's numbering. The login button has to be enabled before it can take the focus, so this step comes after setEnabled(true).

The answer arrives asynchronously, and that is the main risk. If the user is already typing another name, a focus jump would send the remaining characters into the password field. Comparing the trimmed name with sent_account_ catches that case. The password needs its own check, because selecting a half-typed replacement would let the next key erase it. QLineEdit already tracks user edits, so clearing its modified flag just before sending and testing isModified() when the answer arrives is enough, without storing a second copy of the password. A closed form is skipped through isVisible(), so a late failure does not decide where the focus is when the form opens again.

The error texts, the captcha refresh and the enabling of the button stay as they are. A test should pin down the focus target for an empty name, an empty password and an empty captcha, then for -105, for another refusal, and for a positive code with and without the captcha row. It should also change the name in one case and type into the password in another while a request is pending, and check that the focus does not move.

@@ -286,13 +286,24 @@
   captcha_error_->hide();
   if (account.isEmpty() || password.isEmpty()) {
     ShowError(form_error_, tr("username or password can't be empty"));
+    // The focus goes to the first empty field. A name of spaces alone counts as empty; it is
+    // selected, so that typing replaces it.
+    if (account.isEmpty()) {
+      account_edit_->setFocus();
+      account_edit_->selectAll();
+    } else {
+      password_edit_->setFocus();
+    }
     return;
   }
   // A captcha is required only while its row shows.
   if (captcha_row_shown_ && captcha.isEmpty()) {
     ShowError(captcha_error_, tr("captcha can't be empty"));
+    captcha_edit_->setFocus();
     return;
   }
+  // From here on, isModified() tells whether the user has edited the password since it was sent.
+  password_edit_->setModified(false);
   // The button stays disabled until OnLoginResult, or a reload, enables it again.
   login_button_->setEnabled(false);
   // Keeps the name as sent, since the field may change before the answer arrives.
@@ -415,6 +426,22 @@
   // starts a new jar for the name in the field.
   if (captcha_row_shown_) sltUpdateCaptcha();
   login_button_->setEnabled(true);
+  // The focus goes where the user has to act next, but not in a closed form, nor when the name or
+  // the password has been changed since the request: the user is then already typing.
+  if (!isVisible() || password_edit_->isModified() ||
+      account_edit_->text().trimmed() != sent_account_)
+    return;
+  if (code == -105 || (code > 0 && captcha_row_shown_)) {
+    // The server demands a captcha, or the transfer failed and the new picture needs an answer.
+    captcha_edit_->setFocus();
+  } else if (code > 0) {
+    // A transfer error says nothing against the input, so the same login can be sent again.
+    login_button_->setFocus();
+  } else {
+    // The password is selected, so that typing replaces it.
+    password_edit_->setFocus();
+    password_edit_->selectAll();
+  }
 }
 
 void UiLoginDialog::OnCaptchaResult(const QImage* picture) {
